The system version tests start from numbers that are already split into major, minor and patch. They never check how a kernel release text such as "6.1.0-18-amd64" becomes those numbers, although the running system reports its version in that form.

Please cover that reading: a suffix after the numbers, numbers that are missing, and text that does not start with a number. Also cover the path from a release text to the "major.minor" text, including a minor number that ends in zero. No version override may remain in force after these tests, and the existing checks must stay.

The MajorAndMinorOnly test hands finished OperatingSystemVersion values to setOperatingSystemVersionOverride and compares the text from NPUpdateHelper::OSVersion. It therefore pins the last step, where {10, 15, 7} becomes "10.15". The step before it is left open. ProcessInfo reads the kernel release with parseVersion, and a mistake there would give OSVersion the wrong numbers while this test still passed.

The ProcessInfo header states the rule clearly enough to test. Leading decimal numbers are separated by dots, the first other character ends the reading, and missing numbers are 0. It gives "6.1.0-18-amd64" as 6.1.0. I take my expectations from that rule only. I leave out texts whose result the rule does not settle, such as two dots in a row or a leading blank, because a test for them would record my guess and not the contract.

The useful inputs are those where a loose parser goes wrong. For "6.1-rc3" the rule gives 6, 1 and 0, because the hyphen ends the reading, while a parser that collects every run of digits would report patch 3. For "6.x.3" the rule gives 6, 0 and 0, since the letter stops it before the second dot. "generic-6.1" gives three zeros, although it contains numbers further on. The short texts "5.15" and "6" show that missing numbers become 0.

I compare majorVersion, minorVersion and patchVersion one at a time, because the struct declares no equality operator and a test should not need one. Each check prints the release text, so a failure names both the input and the number that went wrong. The expected value in the table is an OperatingSystemVersion, which keeps the rows in the same form as those of the existing test.

Testing parseVersion alone would still leave the connection between the two steps unchecked, so I also want a test that goes the whole way. It parses the release, sets the result as the override and reads OSVersion. With "6.10.3-200.7" the parsed value is 6, 10 and 3, and OSVersion gives "6.10". In the same loop I check that operatingSystemVersion still reports patch 3. That shows where the patch number is dropped: in the "major.minor" text, not in the system version itself.

I considered reaching that path through the environment variable CORVANE_OS_VERSION, which ProcessInfo reads in the same way. The header describes it as meant for tests that start real processes, and changing the environment inside the test process would need its own saving and restoring. The override is documented to win over the variable, so it gives a fixed input whatever the environment holds. Calling parseVersion explicitly also makes the release text visible in the test.

A minor number that ends in zero deserves a row in the existing table too. The present rows include 15, 2 and 0 as minor numbers, but none has a trailing zero after another digit. If the text were ever built from a decimal number, 6 and 10 would come out as "6.1", which names a different system. With the new row, {6, 10, 0} must give "6.10". The full-path test covers the same minor number from a release text, so the two together tell a formatting fault from a parsing fault.

The override needs care now that two tests set it. It is set through a static call, and today the reset is the last statement of MajorAndMinorOnly. That works while the test runs to its end, since EXPECT_EQ does not stop it, but an exception or a later ASSERT would skip the reset. Copying the statement into a second test would copy that weakness. A small object whose destructor clears the override handles both tests, and each one declares it before it sets anything.

A gtest fixture with TearDown would do the same job, but the tests would then have to become TEST_F. If another test file also has a plain TEST in the OSVersion suite, gtest would reject the mix at run time, and I would have to check for that first. A local object avoids the question and leaves the existing test's name alone. The parsing test does not need it, because parseVersion returns a value and sets no override.

Two comments have to follow. The first line of the file counts two other readings of system versions, and the comment above the Table test says that the last test covers the system version. Both would be wrong once the release text is covered as well, so they should describe the kernel release reading and speak of the OSVersion tests. The program itself does not change, and the four existing rows of MajorAndMinorOnly keep their expected texts.

@@ -1,4 +1,5 @@
-// Version comparison and the two other readings of system versions.
+// Version comparison and the other readings of version texts: as one decimal number, and as a
+// kernel release that becomes the system version.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,8 +12,8 @@
 
 // Pins down two readings of version text that order differently. compareVersion goes through the
 // dotted parts as whole numbers and counts missing ones as zero, so 1.10 is above 1.9. floatValue
-// reads a single decimal number, so 10.9 is above 10.13. The last test covers the system version,
-// cut to major and minor.
+// reads a single decimal number, so 10.9 is above 10.13. The OSVersion tests cover the system
+// version: how a kernel release is read, and how the result is cut to major and minor.
 TEST(VersionComparison, Table) {
   struct Case {
     const char* a;
@@ -74,18 +75,65 @@
   EXPECT_FLOAT_EQ(V::floatValue("1e"), 1.0f);
 }
 
+// The override is set through a static call and would otherwise stay in force for later tests. This
+// guard clears it when its test ends, however the test is left.
+struct OverrideReset {
+  ~OverrideReset() { foundation::ProcessInfo::setOperatingSystemVersionOverride(std::nullopt); }
+};
+
+// A kernel release is read as leading numbers separated by dots. The first other character ends
+// the reading, so digits behind it do not count, and missing numbers are 0.
+TEST(OSVersion, ReleaseTextReading) {
+  struct Case {
+    const char* release;
+    foundation::OperatingSystemVersion expected;
+  } cases[] = {
+      {"6.1.0-18-amd64", {6, 1, 0}},
+      {"6.10.3-200.7", {6, 10, 3}},
+      {"5.15", {5, 15, 0}},
+      {"6", {6, 0, 0}},
+      {"6.1-rc3", {6, 1, 0}},  // the 3 belongs to the suffix and is no patch number
+      {"6.x.3", {6, 0, 0}},
+      {"generic-6.1", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto version = foundation::ProcessInfo::parseVersion(c.release);
+    EXPECT_EQ(version.majorVersion, c.expected.majorVersion) << c.release;
+    EXPECT_EQ(version.minorVersion, c.expected.minorVersion) << c.release;
+    EXPECT_EQ(version.patchVersion, c.expected.patchVersion) << c.release;
+  }
+}
+
 TEST(OSVersion, MajorAndMinorOnly) {
+  OverrideReset reset;
   struct Case {
     foundation::OperatingSystemVersion v;
     const char* expected;
   } cases[] = {
-      {{10, 15, 7}, "10.15"}, {{11, 2, 3}, "11.2"}, {{11, 0, 1}, "11.0"}, {{0, 0, 0}, "0.0"}};
+      {{10, 15, 7}, "10.15"}, {{11, 2, 3}, "11.2"}, {{11, 0, 1}, "11.0"},
+      {{6, 10, 0}, "6.10"},   {{0, 0, 0}, "0.0"}};
   for (const auto& c : cases) {
     foundation::ProcessInfo::setOperatingSystemVersionOverride(c.v);
     EXPECT_EQ(NPUpdateHelper::OSVersion(), c.expected);
   }
-  // The override is set through a static call and would otherwise stay in force for later tests.
-  foundation::ProcessInfo::setOperatingSystemVersionOverride(std::nullopt);
+}
+
+// The whole way from a release text to "major.minor". The system version itself keeps the patch
+// number; OSVersion leaves it out.
+TEST(OSVersion, FromReleaseText) {
+  OverrideReset reset;
+  struct Case {
+    const char* release;
+    long patch;
+    const char* expected;
+  } cases[] = {
+      {"6.1.0-18-amd64", 0, "6.1"}, {"6.10.3-200.7", 3, "6.10"}, {"5.15", 0, "5.15"}, {"6", 0, "6.0"}};
+  for (const auto& c : cases) {
+    foundation::ProcessInfo::setOperatingSystemVersionOverride(
+        foundation::ProcessInfo::parseVersion(c.release));
+    EXPECT_EQ(foundation::ProcessInfo::operatingSystemVersion().patchVersion, c.patch) << c.release;
+    EXPECT_EQ(NPUpdateHelper::OSVersion(), c.expected) << c.release;
+  }
 }
 
 }  // namespace
